DurationString, FormEncode and Quote do not write their text straight into the string that they return. DurationString builds a duration from its last character to its first, even storing the two bytes of "µ" in swapped order, and then copies everything in reverse. FormEncode makes a temporary string for the key and the value of every pair, and Quote makes one for each hex escape. This makes the duration code hard to read and copies text needlessly. Have all three write front to back into their result, with exactly the same output for every input.

The clearest case is DurationString. It collects characters in a string named reversed, starting with the unit letter, then the fraction digits from the lowest up, then the whole part, and finally a minus sign. The return statement then builds the real result from the reverse iterators. Every reader has to run the function backwards to see what it prints.

The micro sign shows the cost of that best. Its UTF-8 form is the byte c2 followed by b5, but the present code has to store "\xb5\xc2", so that the final reversal puts the two bytes in the right order. The literal is invalid UTF-8 as it stands, and only the reversal makes it correct. Someone who tidies it into the normal order breaks the microsecond output.

FormEncode and Quote have a milder form of the same problem. FormEncode calls QueryEscape for each key and each value, and each call returns a new string that is appended to out and then dropped. Quote calls fmt::format for each control byte without a named escape, each invalid byte and each rune it does not print as is, and appends that result too. These temporaries are small, and a four-character escape probably never reaches the heap, so I don't expect a dramatic gain. The point is that all three functions can write into the string they return, and then the code reads in the order of the output.

For durations, the fraction is the part that seems to ask for backward writing. PrependFraction walks from the lowest digit so that it can skip trailing zeros before it writes anything. Going forwards, the same effect comes from the remainder: after v is divided by the unit, I take the leading digit of the rest, keep what is left, and stop as soon as that is zero. Trailing zeros are then never produced, and zeros directly after the point are still written, because the remainder is not yet zero at that moment.

That becomes AppendDecimal, which takes the output, the value and the unit as a power of ten. It writes v / unit through fmt, adds a point only if there is a remainder, and then divides the unit by ten for each further digit. The divisor cannot reach zero: once the unit is 1, the remainder modulo 1 is zero and the loop ends. With a unit of 1 from the start, the remainder is zero at once, so plain nanoseconds need no case of their own inside the helper.

Take 1050000 ns. Today the code puts 's' and 'm' into reversed, skips four zeros, adds '5', '0' and '.', and then '1', so the buffer holds "sm50.1" and the result is "1.05ms". In the new code, AppendDecimal gets the unit 1000000 and writes "1", which leaves a remainder of 50000. It adds the point, then '0' with the unit at 100000, and '5' with the unit at 10000. The remainder is now zero, and "ms" follows. The text is the same.

From one second up, the present code takes off nine fraction digits and then peels away seconds and minutes with repeated divisions by 60. The forward version asks first whether the value reaches an hour, then whether it reaches a minute, and prints each part from the total. For 3661500000000 ns, the hours are 1, the minutes are the remainder of an hour divided by a minute, also 1, and the rest of the minute is 1500000000 ns, which AppendDecimal writes as "1.5". Both versions give "1h1m1.5s".

The minute test has to compare the whole magnitude with a minute, not the minutes part with zero. Exactly one hour must still read "1h0m0s", and a test on the minutes part would drop the "0m". The seconds are written in any case, so the "0s" at the end survives as well: v / unit is 0 there, and fmt prints that as "0".

The sign moves to the front, where it belongs in the output. The magnitude is still computed by unsigned subtraction, so the most negative count is safe and reads "-2562047h47m16.854775808s". Named units for microsecond up to hour replace the bare thresholds, because the forward version compares and divides by them several times.

For FormEncode I split the escaping loop from the creation of its string. AppendEscaped adds to a string that it is given, and Escape stays as a thin wrapper that reserves, calls it and returns the result. The functions built on Escape therefore keep their signature and output. I could have moved every escaper to the appending form, but a function that returns one escaped string gains nothing from that.

The reservation stays in Escape and is deliberately not part of AppendEscaped. Calling reserve for every key and value of a form could make some standard libraries grow the buffer in exact steps, which copies the text again and again. Without it, out grows by the string's normal strategy.

FormEncode now passes IsUnreserved and true itself, which must match what QueryEscape does. By its declared contract, QueryEscape keeps letters, digits and "-_.~" and turns a blank into "+", so these are the right settings, and a short comment ties the two together. The sign-in URL is built from FormEncode's output, so this text has to stay identical to the byte. For a key "b c" with the value "x", the old and the new code both give "b+c=x".

In Quote, fmt::format_to with a back inserter takes the same format strings and arguments, so byte 0x01 still gives "\x01", and a rune above 0xFFFF still gets eight hex digits after "\U". I prefer this to a hand-written hex helper, because the width and the lower case stay readable in the format string. The conditional expression becomes two branches, since format_to appends directly and there is no longer a string to choose. std::back_inserter needs the iterator header, and the comment at the top of the file, which describes the backward writing, has to change too.

Tests should pin the places where the two directions could differ. For durations these are 999 and 1000 ns, 1050000 ns for the inner zero, 999999999 ns just below a second, exactly one minute and one hour, a negative value and the most negative count. The microsecond case should compare the bytes c2 b5 explicitly. For FormEncode, a key with two values and a blank in both key and value is enough, and for Quote one control byte, one invalid byte and one unprintable rune on each side of 0xFFFF.

@@ -2,12 +2,14 @@
  * Builds text forms: quoted strings, HTTP reason phrases, percent escaping and its reverse, form
  * bodies, canonical header names and durations. The three escapers share Escape and differ only in
  * the bytes they keep and in whether a blank becomes "+". The two unescapers share Unescape in the
- * same way. DurationString writes its text backwards through PrependFraction and PrependInt, then
- * reverses it once.
+ * same way. Quote, FormEncode and DurationString write front to back into the string that they
+ * return: FormEncode through AppendEscaped, which Escape wraps too, and DurationString through
+ * AppendDecimal for each number that can carry a fraction.
  */
 #include "core/gotext.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,9 @@
          c == '.' || c == '~';
 }
 
+// Adds the escaped form of `s` after what `out` already holds.
 template <class Keep>
-std::string Escape(std::string_view s, Keep keep, bool space_as_plus) {
-  std::string out;
-  out.reserve(s.size());
+void AppendEscaped(std::string& out, std::string_view s, Keep keep, bool space_as_plus) {
   for (unsigned char c : s) {
     if (keep(c)) {
       out += static_cast<char>(c);
@@ -39,6 +40,13 @@
       out += kHex[c & 15];
     }
   }
+}
+
+template <class Keep>
+std::string Escape(std::string_view s, Keep keep, bool space_as_plus) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, keep, space_as_plus);
   return out;
 }
 
@@ -115,7 +123,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
           } else {
             out += static_cast<char>(c);
           }
@@ -126,12 +134,13 @@
     const Rune rune = DecodeRune(s, i);
     if (rune.invalid()) {
       // Only the first byte of an invalid sequence is shown.
-      out += fmt::format("\\x{:02x}", c);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     } else if (IsPrintRune(rune.value)) {
       out.append(s.substr(i, rune.size));
+    } else if (rune.value > 0xFFFF) {
+      fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(rune.value));
     } else {
-      out += rune.value > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(rune.value))
-                                 : fmt::format("\\u{:04x}", static_cast<unsigned>(rune.value));
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(rune.value));
     }
     i += rune.size;
   }
@@ -296,9 +305,10 @@
   for (const auto& [key, list] : values) {
     for (const auto& value : list) {
       if (!out.empty()) out += '&';
-      out += QueryEscape(key);
+      // The same settings as QueryEscape, written straight into the form.
+      AppendEscaped(out, key, IsUnreserved, true);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscaped(out, value, IsUnreserved, true);
     }
   }
   return out;
@@ -328,28 +338,25 @@
 
 namespace {
 
-// Appends the last `digits` decimal digits of v as a fraction, trailing zeros
-// dropped (nothing when they are all zero), and returns the whole part.
-std::uint64_t PrependFraction(std::string& reversed, std::uint64_t v, int digits) {
-  // Example: v = 1500000 with 6 digits drops five zeros, adds "5" and ".", and returns 1.
-  // Reversed, this reads "1.5".
-  bool any = false;
-  for (int i = 0; i < digits; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    any = any || digit != '0';
-    if (any) reversed += digit;
-    v /= 10;
-  }
-  if (any) reversed += '.';
-  return v;
-}
-
-void PrependInt(std::string& reversed, std::uint64_t v) {
-  // A do-while, so zero still writes "0", as in "45m0s".
-  do {
-    reversed += static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
+// The units that DurationString splits a duration into, in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Adds v / unit in decimal, where `unit` is a power of ten. The fraction has no trailing zeros, and
+// without a fraction there is no point either.
+void AppendDecimal(std::string& out, std::uint64_t v, std::uint64_t unit) {
+  // Example: v = 1500000 with unit 1000000 adds "1", "." and "5", then stops, as nothing remains.
+  fmt::format_to(std::back_inserter(out), "{}", v / unit);
+  std::uint64_t rest = v % unit;
+  if (rest > 0) out += '.';
+  while (rest > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
 }
 
 }  // namespace
@@ -358,44 +365,28 @@
   const std::int64_t n = d.count();
   if (n == 0) return "0s";
   // The magnitude, also of the most negative value.
-  std::uint64_t u = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string reversed;  // built from the end, like the digits themselves
+  const std::uint64_t u = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::string out;
+  if (n < 0) out += '-';
   // Below one second a single unit is picked: 999 gives "999ns", and 1500000 gives "1.5ms".
-  if (u < 1'000'000'000) {
-    reversed += 's';
-    int digits = 6;
-    if (u < 1'000) {
-      digits = 0;
-      reversed += 'n';
-    } else if (u < 1'000'000) {
-      digits = 3;
-      reversed += "\xb5\xc2";  // "µ", reversed with everything else
-    } else {
-      reversed += 'm';
-    }
-    u = PrependFraction(reversed, u, digits);
-    PrependInt(reversed, u);
+  if (u < kMicrosecond) {
+    AppendDecimal(out, u, 1);
+    out += "ns";
+  } else if (u < kMillisecond) {
+    AppendDecimal(out, u, kMicrosecond);
+    out += "\xc2\xb5s";  // "µs" in UTF-8
+  } else if (u < kSecond) {
+    AppendDecimal(out, u, kMillisecond);
+    out += "ms";
   } else {
-    // From one second up, seconds carry 9 fraction digits, and minutes and hours are added only
-    // while a whole part remains. 3600000000000 ns gives seconds 0, minutes 0 and hours 1, that is
-    // "1h0m0s".
-    reversed += 's';
-    u = PrependFraction(reversed, u, 9);
-    PrependInt(reversed, u % 60);
-    u /= 60;
-    if (u > 0) {
-      reversed += 'm';
-      PrependInt(reversed, u % 60);
-      u /= 60;
-      if (u > 0) {
-        reversed += 'h';
-        PrependInt(reversed, u);
-      }
-    }
-  }
-  // Added last, so that it comes first once reversed.
-  if (n < 0) reversed += '-';
-  return {reversed.rbegin(), reversed.rend()};
+    // From one second up, seconds carry up to 9 fraction digits. Minutes and hours appear once the
+    // whole duration reaches them, even when their own part is 0: 3600000000000 ns gives "1h0m0s".
+    if (u >= kHour) fmt::format_to(std::back_inserter(out), "{}h", u / kHour);
+    if (u >= kMinute) fmt::format_to(std::back_inserter(out), "{}m", u % kHour / kMinute);
+    AppendDecimal(out, u % kMinute, kSecond);
+    out += 's';
+  }
+  return out;
 }
 
 }  // namespace velquarin::core
